The Find service tests do not cover a search that is stopped while it waits to ask a busy Overpass server again. Add a case showing that such a search ends with an empty list and sends no further request, so that an abandoned search does not keep loading a public server.

A busy answer from Overpass makes the service pause and ask again, and the last check before FailuresGiveNothing pins one such pause at 1.5 seconds. What is missing is a stop that arrives during the pause. The FindService interface promises an empty list after a stop, and a Sleeper returns false when the stop token ends the wait. A retry loop that ignored that false could go on asking after the user has given up.

The difficulty is timing. Asking for the stop before the search starts would probably never reach the wait, and asking for it when the reply finishes could cancel the exchange itself. I therefore give a separate OnlineFindService its own sleep function, which calls request_stop on the stop source and then hands over to the fake clock's sleeper. The clock notes the requested seconds before it looks at the token, then returns false at once. The stop thus always falls after the busy answer and before a second request, with no real waiting. Changing the configuration inside Services would also work, but it would put a hook that one test needs into the shared setup.

The handler answers 429 once and serves overpass-fuel.json after that. If it stayed busy, the list would be empty with or without the stop, and the first check would prove little. With this handler, a search that is not stopped should send two requests and return the stations from the fixture. When the stop comes at the first wait, the test expects an empty list, a requestCount of 1 and sleeps equal to {1.5}.

The three checks cover different faults. The empty list covers the promise to the caller, the request count shows that the server is left alone, and the recorded pause proves that the search did reach the wait. I include stop_token directly because the test now names std::stop_source itself. The service should already behave this way, though its retry loop still has to be checked against the new case.

@@ -11,6 +11,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 namespace fq {
 namespace {
@@ -240,6 +242,32 @@
     EXPECT_EQ(s.clock.sleeps, (QList<double>{1.5}));
 }
 
+TEST(POISearch, StopDuringTheBusyWaitEndsTheSearch)
+{
+    Services s;
+    int answered = 0;
+    // Busy once, then an answer with stations: an empty list can only come from the stop.
+    s.server.setHandler([&](const FakeHttpRequest &) {
+        return ++answered == 1 ? json("", 429) : json(placesFixture("overpass-fuel.json"));
+    });
+    std::stop_source source;
+    OnlineFindService::Config config;
+    config.manager = &s.manager;
+    config.pacer = &s.pacer;
+    config.poiServer = QUrl(s.server.baseUrl().toString() + QStringLiteral("/api/interpreter"));
+    // Asks for the stop just as the wait begins, after the busy answer has been read.
+    config.sleep = [&](double seconds, std::stop_token stop) {
+        source.request_stop();
+        return s.clock.sleeper()(seconds, std::move(stop));
+    };
+    OnlineFindService service(config);
+    const QList<FindResult> found =
+        s.run(service.searchPointsOfInterest(POICategory::fuel, false, innsbruck, source.get_token()));
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_EQ(s.server.requestCount(), 1);
+    EXPECT_EQ(s.clock.sleeps, (QList<double>{1.5}));
+}
+
 TEST(POISearch, FailuresGiveNothing)
 {
     Services s;
